A multipart body part has no lasting end state. After its closing boundary has been read, another read begins the opening boundary again. After a read fails because the content exceeds its declared length, a later read can succeed, which hides the failure. A part whose body stream is already closed, at its end or in error before reading starts reports no bytes and can be skipped whole, although its length is still counted. A finished part should keep answering 0, a failed part should keep answering -1 with a reason, and an unread part should always report bytes.

The trouble starts with how a part records where it is. `Phase` names four values, all of which produce bytes, and none of them means that the part is over. In `transitionToNextPhase` the `FinalBoundary` phase has no case of its own, so it falls to `default`, which sets `EncapsulationBoundary`. That is the same value the constructor reaches from its initial state, so a part that has been read completely looks exactly like a new one.

`hasBytesAvailable` makes up for this by asking the body's stream instead. Its comment says so: after the wrap, the stream reports Closed because it was closed when `Body` ended, and the default case answers false. That protects a caller who asks before every read. It does nothing for a caller who simply reads until it gets 0, although the header promises 0 when the part is done.

Take a first part with boundary B, no headers, ten body bytes and no closing boundary. A read with a 64-byte buffer gives 5 bytes of boundary, 2 bytes for the blank line and 10 of content, so 17. At present the next read finds `EncapsulationBoundary` again and starts by copying the 5 bytes of `--B` plus CRLF a second time, so a reader waiting for 0 gets an extra boundary. With a proper end state the second read answers 0, and so does every later one.

Using the stream's status as a stand-in for the part's progress also goes wrong at the other end. If the body is a stream that is already closed, at its end or in error before the first read, `hasBytesAvailable` answers false while the part is still in its first phase. A caller that moves on to the next part in that case drops the boundary and headers too. The declared length has probably already gone into the request's Content-Length by then, so the request comes out short, and nothing in the part explains why.

The third weakness is failure. When the stream is still open at the declared length, `readMaxLength` reads one more byte as a probe, and if that byte exists it sets `readError_` and returns -1. The phase stays at `Body`, however, and the probed byte has now been consumed. The part has changed its stream without remembering that it failed.

Suppose the declared length is 10 and the stream holds 11 bytes. The first read takes 10 bytes, probes the eleventh and answers -1. On a second read nothing is owed any more, so no content is requested. The stream then either reports its end or gives zero bytes to a new probe, and in both cases `ended` is true, the transition runs and the read succeeds. With a closing boundary for B, that call returns the 9 bytes of `--B--` with a CRLF on each side, as if the part were sound. The new lines answer -1 again and leave `readError_` as the first failure set it.

All three problems come from one missing fact, so I want to add it in one place. `Phase` gets two end states, `Finished` and `Failed`. `FinalBoundary` leads to `Finished`, a failing read sets `Failed`, and `transitionToNextPhase` leaves both unchanged and answers false for them. The default case then only serves the value a part holds while it is being constructed, and the comments that describe the wrap have to change with it.

I could instead make `FinalBoundary` the resting place and track progress with a flag, or test `readError_` to detect failure. A flag needs a new member in the class declaration, while `phase_` is already a plain int that can hold more values. Testing `readError_` is unreliable, because a stream may refuse a read without supplying an error, and the part would then have failed with nothing to show for it. A separate `Failed` value does not depend on the error object.

With those states in place, `hasBytesAvailable` no longer needs the stream at all. It answers true in any phase other than `Finished` and `Failed`. This also means that asking the question no longer builds the body's stream as a side effect; the stream is created when the reading needs it. For a part read to its end the answer is still false, but now because the part knows it is finished and not because its stream happens to report Closed.

A failed part also answers false. That is already the present answer when the stream itself is in error or at its end, since those statuses fall to the default case. It differs where the stream is still open after the probe finds a surplus byte: today the part claims to have more, and afterwards it does not. The multipart stream asks the part for `readError()`, so it presumably keeps that failure itself before it considers another part, but that handling still has to be checked.

Letting an already closed stream reach the body phase exposes a small gap in the error. `NSInputStream` answers -1 for a stream that is not open, and in that situation it may well have no `streamError`, so `readError_` would be nil. The content read asks for no more than the bytes still owed, so a refusal there means the part is short. I therefore fall back to `lengthError(false)`, whose wording says that the part ended before its declared length. When the stream does have an error, that error is still the one reported.

A closed or exhausted stream is not always a failure. If the declared length is 0, nothing is owed, and the status of Closed or AtEnd counts as `ended` with the lengths in agreement. Such a part now gives its boundary and headers and completes normally, where today it reports no bytes from the start. A stream at its end with a declared length above 0 goes to the existing branch for content that ended short.

The four failing exits in the body phase all have to do the same two things, record the error and enter `Failed`, so I put them in a small local lambda called `fail`. It stays inside `readMaxLength` because a member function would have to be declared in the class. The lambda does not close the stream, so its status and error stay available to whoever supplied it. The bytes already copied in a failing call are still discarded with the -1, as they are now.

Tests should read a part to its end and then twice more, expecting 0 and a false `hasBytesAvailable` each time. An 11-byte stream declared as 10 should answer -1 on both the first and the second read, with the same error. A body stream closed before reading should report bytes available, then fail with an error that is not nil when its declared length is above 0, and complete when it is 0. A read through a very small buffer should confirm that the end state is reached only after the closing boundary has been copied completely.

@@ -4,7 +4,9 @@
  * many phases as the caller's buffer allows in one call. readDataIntoBufferMaxLength serves the
  * fixed pieces from an offset, and transitionToNextPhase moves on, resetting that offset and
  * opening or closing the body's stream. contentLength adds up the same pieces, and the body read
- * is held to its declared length so the two agree.
+ * is held to its declared length so the two agree. A part is read once: when its last phase is
+ * done, or its content fails, it enters an end state that it never leaves, and hasBytesAvailable
+ * answers from that state, not from the body's stream.
  */
 #include <Networking/HCHTTPBodyPart.h>
 
@@ -34,12 +36,22 @@
 }
 
 namespace {
-enum Phase { EncapsulationBoundary = 1, Headers = 2, Body = 3, FinalBoundary = 4 };
+// The four phases that produce bytes, in reading order, and then the two states in which a part
+// ends. No transition leads out of an end state.
+enum Phase {
+    EncapsulationBoundary = 1,
+    Headers = 2,
+    Body = 3,
+    FinalBoundary = 4,
+    Finished = 5, // all four phases have been read: further reads answer 0
+    Failed = 6,   // the content could not be read: further reads answer -1
+};
 constexpr const char* kCRLF = "\r\n";
 } // namespace
 
-// One transition runs at construction. From any value outside the four phases it leads to
-// EncapsulationBoundary, so a new part starts at its opening boundary.
+// One transition runs at construction. The initial phase_ is none of the values of Phase, and from
+// there the transition leads to EncapsulationBoundary, so a new part starts at its opening
+// boundary.
 HCHTTPBodyPart::HCHTTPBodyPart() {
     transitionToNextPhase();
 }
@@ -111,25 +123,23 @@
 }
 
 bool HCHTTPBodyPart::hasBytesAvailable() {
-    // After the closing boundary has been read, the phase wraps to EncapsulationBoundary. The
-    // stream, closed when Body ended, then reports Closed, which falls to the default case and
-    // answers false.
-    if (phase_ == FinalBoundary) {
-        return true;
-    }
-    switch (inputStream()->streamStatus()) {
-    case NSStreamStatusNotOpen:
-    case NSStreamStatusOpening:
-    case NSStreamStatusOpen:
-    case NSStreamStatusReading:
-    case NSStreamStatusWriting:
-        return true;
-    default:
-        return false;
-    }
+    // The phase alone decides. The body's stream may be closed, at its end or in error before the
+    // part has been read, and the part must still be read then: its boundary and headers are
+    // counted in contentLength, and only a read can report what is wrong with the content.
+    return phase_ != Finished && phase_ != Failed;
 }
 
 NSInteger HCHTTPBodyPart::readMaxLength(uint8_t* buffer, NSUInteger length) {
+    // A failed part stays failed, with the error of its first failure. A finished part matches none
+    // of the phase tests below and answers 0.
+    if (phase_ == Failed) {
+        return -1;
+    }
+    auto fail = [this](const Ref<NSError>& error) -> NSInteger {
+        readError_ = error;
+        phase_ = Failed;
+        return -1;
+    };
     NSUInteger total = 0;
     // Each phase test sees the phase the previous step left. A large enough buffer gets boundary,
     // headers, body and closing boundary in one call, while a short buffer stops mid-phase and
@@ -151,30 +161,31 @@
                 buffer + total, static_cast<NSUInteger>(std::min<unsigned long long>(length - total, left)));
         }
         if (read == -1) {
-            readError_ = inputStream()->streamError();
-            return -1;
+            // A stream that was closed before the part was read refuses the read and may have no
+            // error of its own. Bytes are still owed here, so the part has then ended short.
+            Ref<NSError> error = inputStream()->streamError();
+            return fail(error ? error : lengthError(false));
         }
         total += static_cast<NSUInteger>(read);
         bodyRead_ += static_cast<unsigned long long>(read);
         NSStreamStatus status = inputStream()->streamStatus();
         if (status == NSStreamStatusError) {
-            readError_ = inputStream()->streamError();
-            return -1;
+            return fail(inputStream()->streamError());
         }
         bool ended = status == NSStreamStatusAtEnd || status == NSStreamStatusClosed;
         // At the declared length with the stream still open, one more byte is read as a probe.
-        // Zero bytes means the stream has ended; a byte or an error fails the read.
+        // Zero bytes means the stream has ended; a byte or an error fails the part. The probe
+        // takes its byte out of the stream, so a second look could find the length right: the
+        // failure has to be remembered.
         if (!ended && bodyRead_ >= bodyContentLength_) {
             uint8_t probe = 0;
             NSInteger more = inputStream()->readMaxLength(&probe, 1);
             if (more != 0) {
-                readError_ = more < 0 ? inputStream()->streamError() : lengthError(true);
-                return -1;
+                return fail(more < 0 ? inputStream()->streamError() : lengthError(true));
             }
             ended = true;
         } else if (ended && bodyRead_ < bodyContentLength_) {
-            readError_ = lengthError(false);
-            return -1;
+            return fail(lengthError(false));
         }
         if (ended) {
             transitionToNextPhase();
@@ -220,7 +231,15 @@
         inputStream()->close();
         phase_ = FinalBoundary;
         break;
+    case FinalBoundary:
+        phase_ = Finished;
+        break;
+    case Finished:
+    case Failed:
+        // The part is over; there is no next phase.
+        return false;
     default:
+        // Only a part under construction comes here.
         phase_ = EncapsulationBoundary;
         break;
     }
